The array tests compare stored values and reported violations, but they never check how many buffers the stand-in VM counts as held. They also never make an array call run out of memory. The library's tests probably rely on both, so a miscount or a half-failed call could mislead them. Please pin down the held counts for long[] elements through every release mode and through critical access, and show that array and string buffers are counted apart. Also cover NewLongArray, NewObjectArray, GetLongArrayElements and GetPrimitiveArrayCritical failing with OutOfMemoryError, and show that allocation and element access work again afterwards.

The release-mode test judges each mode by two signs: the value left in `array->longs[1]` after the first release, and whether a second release with `JNI_ABORT` is reported as misuse. Both are useful, but the second sign is indirect. It says whether the pointer was still known to the VM, not what the VM's own count of outstanding buffers says. The VM offers that count as `heldArrayBuffers()`, next to `heldStringBuffers()` and the total `heldBuffers()`, and tests of the library probably use such counts to find leaks. A wrong count would make those tests either miss a leak or report one that does not exist.

Two concrete modes show the difference. With `JNI_COMMIT`, the present lines see 20 in `longs[1]` after the first release, and then a second release without a violation. The count adds that one buffer is held after `GetLongArrayElements`, one is still held after the commit, and none is held after the final `JNI_ABORT`. With `JNI_ABORT` as the first mode, `longs[1]` stays 2 and the second release is reported. The count goes from one to zero at the first release and has to stay at zero through the refused second one.

The last of those checks matters most for the modes 0 and `JNI_ABORT`. A release that is refused because the pointer is not held must not lower the count a second time. Since the count is a `size_t`, a careless decrement would wrap to a huge number. The check belongs after the whole if/else, because the expected value is zero in either branch. It also guards the loop itself: all three cases run on the same VM, so a buffer left over from one case would spoil the expected count of one in the next.

The expected count after the first release can come straight from the `stillHeld` field of the case. I don't want another column in the table, since "still held" is exactly what that field already states. Deriving the number keeps the two signs of the same fact tied together, so nobody can change one and forget the other. An `ASSERT_NE` on the pointer before it is written also turns a failed fetch into a readable test failure instead of a crash.

Critical access deserves the same look. `GetPrimitiveArrayCritical` hands out a buffer too, and the VM documents it as counted among the array buffers. The present lines write 5 through the pointer, release it with mode 0 and find 5 in the array. I check for one held buffer before the release and none after it. Both checks ask the VM object directly and not the JNI environment, so they don't make a JNI call inside the critical section. I leave the other release modes of critical access alone, because I would still have to check how the VM treats them.

Counts of a single buffer cannot show that arrays and strings are kept apart, so a separate test holds two arrays and one string at once. The expected figures are two array buffers, one string buffer and three in total. Releasing the first array has to leave one array buffer and one string buffer, and releasing the characters has to leave one buffer, the second array's. I use two different arrays and do not fetch the same one twice, because whether two fetches of one array give separate buffers is a different question, which this test should not settle by accident.

The other need is failure. The VM can make a chosen call fail through `vm.faults.failCall`, and it documents that the array calls then return null with an `OutOfMemoryError` pending. Four calls matter here: `NewLongArray`, `NewObjectArray`, `GetLongArrayElements` and `GetPrimitiveArrayCritical`. For each one I expect the null result, that error class and a held count of zero, so that a failed fetch does not leave behind a buffer that nobody can release.

I arm each fault for one named function instead of counting calls across all of them. With a general count, an additional JNI call in the setup would shift the failure to another function. Checking `faultedFunction()` as well confirms that the null came from the injected fault and not from some other refusal. That function reports on the time since `resetStats()`, so the shared helper resets the statistics after each case, and it clears the pending exception so that the next JNI call is legal. A `SCOPED_TRACE` with the function name tells the four cases apart when one of them fails.

A table of cases, as the release modes have, would fit less well here. The four calls differ in parameters and result type, so a table would need wrappers that are longer than the calls themselves. A small lambda for the common checks keeps each call visible where it is made.

The documentation also says that a fault fires once and is then spent. After the four failures, I therefore allocate a long[] again, fetch the elements of the array made at the start and release them, all of which has to succeed. The closing check for violations confirms that none of this counts as misuse of JNI: an injected failure is a Java condition, not a breach by the caller. The comment at the top of the file lists what the tests cover, so it has to mention held buffers and failing calls too.

@@ -1,5 +1,5 @@
-// Arrays: element types of Object[], bounds, and the release modes of
-// long[] elements.
+// Arrays: element types of Object[], bounds, the release modes of long[]
+// elements, the count of buffers held, and calls that run out of memory.
 #include "java_side.h"
 #include "vm_test_support.h"
 
@@ -53,9 +53,12 @@
         Object* array = vm.newLongArray({1, 2, 3});
         jlongArray ref = static_cast<jlongArray>(vm.newLocal(array));
         jlong* elems = env->GetLongArrayElements(ref, nullptr);
+        ASSERT_NE(elems, nullptr);
+        EXPECT_EQ(vm.heldArrayBuffers(), 1u);
         elems[1] = 20;
         env->ReleaseLongArrayElements(ref, elems, c.mode);
         EXPECT_EQ(array->longs[1], c.copiedBack ? 20 : 2);
+        EXPECT_EQ(vm.heldArrayBuffers(), c.stillHeld ? 1u : 0u);
 
         // The second release shows whether the first gave up the buffer. After JNI_COMMIT the
         // pointer is still held, so this is the release that ends the hold; after 0 or JNI_ABORT
@@ -65,7 +68,31 @@
             EXPECT_NO_VIOLATIONS();
         else
             EXPECT_REPORTED("ReleaseLongArrayElements: pointer not held");
+        // A refused release must not lower the count again.
+        EXPECT_EQ(vm.heldArrayBuffers(), 0u);
     }
+}
+
+TEST_F(VmTest, HeldArrayBuffersAreCountedApartFromStrings) {
+    jlongArray first = env->NewLongArray(1);
+    jlongArray second = env->NewLongArray(2);
+    jstring text = stringRef("text");
+    jlong* firstElems = env->GetLongArrayElements(first, nullptr);
+    jlong* secondElems = env->GetLongArrayElements(second, nullptr);
+    const jchar* chars = env->GetStringChars(text, nullptr);
+    EXPECT_EQ(vm.heldArrayBuffers(), 2u);
+    EXPECT_EQ(vm.heldStringBuffers(), 1u);
+    EXPECT_EQ(vm.heldBuffers(), 3u);
+
+    env->ReleaseLongArrayElements(first, firstElems, JNI_ABORT);
+    EXPECT_EQ(vm.heldArrayBuffers(), 1u);
+    EXPECT_EQ(vm.heldStringBuffers(), 1u);
+    env->ReleaseStringChars(text, chars);
+    EXPECT_EQ(vm.heldArrayBuffers(), 1u);
+    EXPECT_EQ(vm.heldBuffers(), 1u);
+    env->ReleaseLongArrayElements(second, secondElems, 0);
+    EXPECT_EQ(vm.heldBuffers(), 0u);
+    EXPECT_NO_VIOLATIONS();
 }
 
 TEST_F(VmTest, LongArrayRegionsAndCriticalAccess) {
@@ -78,8 +105,10 @@
     EXPECT_THAT(out, ::testing::ElementsAre(0, 7, 8));
 
     auto* p = static_cast<jlong*>(env->GetPrimitiveArrayCritical(a, nullptr));
+    EXPECT_EQ(vm.heldArrayBuffers(), 1u);
     p[0] = 5;
     env->ReleasePrimitiveArrayCritical(a, p, 0);
+    EXPECT_EQ(vm.heldArrayBuffers(), 0u);
     EXPECT_EQ(vm.deref(a)->longs[0], 5);
 
     // Start 2 plus length 2 ends at 4, past the length of 3, although index 2 itself is valid.
@@ -89,5 +118,38 @@
     EXPECT_NO_VIOLATIONS();
 }
 
+TEST_F(VmTest, ArrayCallsFailWithOutOfMemoryError) {
+    jclass objectClass = classRef("java/lang/Object");
+    jlongArray a = env->NewLongArray(3);
+    // Checks what the failed call left behind, then clears it for the next JNI call.
+    auto expectOutOfMemory = [this](const char* function) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(vm.faultedFunction(), function);
+        EXPECT_EQ(vm.pendingClassName(), "java/lang/OutOfMemoryError");
+        EXPECT_EQ(vm.heldArrayBuffers(), 0u);
+        vm.clearPendingException();
+        vm.resetStats();
+    };
+    vm.faults.failCall(1, {"NewLongArray"});
+    EXPECT_EQ(env->NewLongArray(3), nullptr);
+    expectOutOfMemory("NewLongArray");
+    vm.faults.failCall(1, {"NewObjectArray"});
+    EXPECT_EQ(env->NewObjectArray(1, objectClass, nullptr), nullptr);
+    expectOutOfMemory("NewObjectArray");
+    vm.faults.failCall(1, {"GetLongArrayElements"});
+    EXPECT_EQ(env->GetLongArrayElements(a, nullptr), nullptr);
+    expectOutOfMemory("GetLongArrayElements");
+    vm.faults.failCall(1, {"GetPrimitiveArrayCritical"});
+    EXPECT_EQ(env->GetPrimitiveArrayCritical(a, nullptr), nullptr);
+    expectOutOfMemory("GetPrimitiveArrayCritical");
+
+    // A fault is spent once it has fired, so later calls succeed.
+    EXPECT_NE(env->NewLongArray(3), nullptr);
+    jlong* elems = env->GetLongArrayElements(a, nullptr);
+    ASSERT_NE(elems, nullptr);
+    env->ReleaseLongArrayElements(a, elems, JNI_ABORT);
+    EXPECT_NO_VIOLATIONS();
+}
+
 }  // namespace
 }  // namespace host
